The keyboard cases for deduction entry repeat their mechanics. Pressing the navigator's insert button, activating the window, and focusing an edit before pressing a key in it are written out each time. The installments value 77, which marks the rows these cases post, is spelled separately where it is typed, counted and cleaned up, so changing one spot could leave rows behind. The Tab case also keeps a press count apart from its list of expected controls. State each of these once, so that the cases read as what the clerk does. The checks and keystrokes must stay the same.

The cases in DeductionEntry are meant to read like a clerk at the keyboard, but much of their text is machinery. The call `Ventana().Navegador()->BtnClick(kit::nbInsert)` is written five times: once in Llenar and once at the start of four cases. Five times a case calls setFocus on an edit, then looks the same edit up again by name to press a key in it. Four more presses go to `QApplication::focusWidget()`. The pair that activates the window and waits for it appears both in SetUp and in the lookup case.

The repeated value matters more than the repeated calls. The number 77 identifies the rows these cases create: Llenar types it, Filas counts by it, TearDown deletes by it, and the refusal case types it as well. Nothing ties those places together. If someone typed 78 in Llenar and adjusted Filas but forgot TearDown, the cases could still pass while their rows stayed in NM_DESDO after each case. A later count would then start from the wrong number, and the failure would appear far from its cause.

I therefore want the value in one constant, kCuotas, and the condition in one function, FilasTecleadas, which returns the part of the statement starting at " FROM NM_DESDO". Filas puts "SELECT COUNT(*)" in front of it and TearDown puts "DELETE" in front of it. The fixture's GrupoFilaActual already uses this shape, a FROM and WHERE tail that the caller completes, so the idiom is familiar in these tests. What is counted and what is deleted are then the same set by construction.

The statements themselves do not change. Today Filas sends `SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = 77` as one literal. With the shared tail, "SELECT COUNT(*)" is joined to " FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = " and "77", which gives the same text. TearDown likewise still sends `DELETE FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = 77`. The leading blank in the tail is what keeps the verb apart from FROM, so it has to stay there.

I keep kCuotas as text rather than an integer, because both uses want text: Escribir sends it as keystrokes, and FilasTecleadas appends it to a statement. An int would need converting in both places. A `const char*` converts to QString implicitly, and this file already relies on that conversion when it passes a plain literal to Sql in Filas.

For the keys I prefer two small helpers to one with an optional name. Pulsar takes the name of an edit, focuses it and presses the key in it. PulsarEnFoco presses the key in whatever control has the focus at that moment. The difference is meaningful: the Tab case and the first Ctrl+S depend on where the focus already is, and naming an edit there would hide a focus error. Two names keep that choice plain at each call.

Take the F2 press as an example. Now the case runs `Edit("DBEdtCodEmpl")->setFocus()` and then `QTest::keyClick(Edit("DBEdtCodEmpl"), Qt::Key_F2)`. `Pulsar("DBEdtCodEmpl", Qt::Key_F2)` finds the edit once, focuses it and sends the same key with Qt::NoModifier, which is also keyClick's own default. For Alt+Down, Qt::AltModifier is passed through as the third argument. The edit receives the same events in the same order, and the only thing saved is the second lookup by name.

Activation needs a little care because of how GoogleTest works. ASSERT_TRUE returns only from the function it stands in, so a void helper containing the assertion would let SetUp or the lookup case carry on with an inactive window. Activar therefore returns the result of qWaitForWindowActive, and both callers keep their own ASSERT_TRUE around it. A timeout still stops the same function as before, and the failure is still reported on the caller's line. Only the expression printed in that failure changes.

The same thought keeps me from going further in the posting case. Its checks on the state and on Filas look alike after each key, and I could fold them into a helper as well. A failed expectation would then point at the helper rather than at the key that did not post, and the cancelling step differs slightly in what it prints. I leave those checks written out, and none of the new helpers contains an expectation.

The Tab case has a smaller duplication of the same sort. Its loop presses Tab 7 times, and the list it compares with holds eight names, so the 7 is really the length of the list minus the starting field. I put the expected names in `orden` first and loop while `visitados` is shorter than `orden`. It starts with one name and grows by one per press, so today's list still gives seven presses and eight entries. A control added to the form then needs only its name in the list. The loop always ends, because each pass appends an entry even when Foco returns an empty string.

Escribir stays as it is. It also focuses an edit and ends with a Tab, but it types between the two, so routing the Tab through Pulsar would focus the edit a second time for no benefit. The comment above Llenar names 77 and has to refer to kCuotas instead, or it would become another copy of the value. The remark about the lookup window giving the activation back still explains why the second Activar is needed, so it remains beside that call.

No new case is called for, since the behaviour of the window is not in question. The existing cases are what should hold the refactoring in place: the count of 1 and then 2 rows after the two posts, the two lookup titles in order, the eight visited controls and the step back to ZsFecha1, and the focus on DBEdtCodEmpl after the refusal. Each of these keeps its expected value exactly. If a helper sent a key to the wrong control or dropped a modifier, at least one of those checks would probably fail.

@@ -28,12 +28,11 @@
     Ventana().ConsultarEmpresa();
     Ventana().SpeedButton1Click();  // the form view
     ASSERT_TRUE(Ventana().ScBFrm()->isVisible());
-    Ventana().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&Ventana()));
+    ASSERT_TRUE(Activar());
   }
   void TearDown() override {
     if (Qry().State() != data::dsBrowse) Qry().Cancel();
-    Sql(QStringLiteral("DELETE FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = 77"));
+    Sql("DELETE" + FilasTecleadas());
     DeductionSuite::TearDown();
   }
 
@@ -47,16 +46,39 @@
     QTest::keyClicks(edit, texto);
     QTest::keyClick(edit, Qt::Key_Tab);
   }
-  // A valid row typed in the form view: employee, concept, installments 77, not posted.
+  // Makes the window the active one, as the keys need; whether it is.
+  bool Activar() {
+    Ventana().activateWindow();
+    return QTest::qWaitForWindowActive(&Ventana());
+  }
+  // Starts a new row with the navigator's button.
+  void Insertar() { Ventana().Navegador()->BtnClick(kit::nbInsert); }
+  // Goes to the edit `nombre` and presses `tecla` there.
+  void Pulsar(const char* nombre, Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    kit::TDBEdit* edit = Edit(nombre);
+    edit->setFocus();
+    QTest::keyClick(edit, tecla, mod);
+  }
+  // Presses `tecla` in the control that has the focus.
+  static void PulsarEnFoco(Qt::Key tecla, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), tecla, mod);
+  }
+  // The installments of the rows typed here, by which they are counted and deleted.
+  static constexpr const char* kCuotas = "77";
+  // A valid row typed in the form view: employee, concept, installments kCuotas, not posted.
   void Llenar() {
-    Ventana().Navegador()->BtnClick(kit::nbInsert);
+    Insertar();
     Escribir("DBEdtCodEmpl", Empleado());
     Escribir("DBEdtCodConc", QStringLiteral("101"));
-    Escribir("DBEdtNroCuot", QStringLiteral("77"));
+    Escribir("DBEdtNroCuot", kCuotas);
   }
   static QString Empleado() { return QString::number(EmpleadoConDosContratos(1), 'f', 0); }
+  // " FROM NM_DESDO WHERE ..." for the rows typed here.
+  static QString FilasTecleadas() {
+    return QStringLiteral(" FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = ") + kCuotas;
+  }
   static int Filas() {
-    return Sql("SELECT COUNT(*) FROM NM_DESDO WHERE COD_EMPR = 1 AND NUM_CUOT = 77").toInt();
+    return Sql("SELECT COUNT(*)" + FilasTecleadas()).toInt();
   }
   QString Foco() const {
     return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
@@ -64,7 +86,7 @@
 };
 
 TEST_F(DeductionEntry, TheNamesShowAsSoonAsTheEmployeeAndTheConceptAreValid) {
-  Ventana().Navegador()->BtnClick(kit::nbInsert);
+  Insertar();
   Escribir("DBEdtCodEmpl", Empleado());
   EXPECT_EQ(Qry().State(), data::dsInsert);
   EXPECT_FALSE(Edit("DBEdtNmbEmpleado")->text().isEmpty()) << "the employee's names, unposted";
@@ -78,43 +100,40 @@
 }
 
 TEST_F(DeductionEntry, TabVisitsTheFieldsToTypeAndTheirButtonsInOrder) {
-  Ventana().Navegador()->BtnClick(kit::nbInsert);
+  // The notes button is the mouse's; the lookups are reached beside their fields.
+  const QStringList orden{"DBEdtCodEmpl", "ZPFldCodEmpl", "DBEdtCodConc", "ZPFldCodConc",
+                          "DBEdtNroCuot", "DBEdtFecProc", "ZsFecha1", "SpeedButton1"};
+  Insertar();
   Edit("DBEdtCodEmpl")->setFocus();
   QStringList visitados{Foco()};
-  for (int i = 0; i < 7; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  while (visitados.size() < orden.size()) {
+    PulsarEnFoco(Qt::Key_Tab);
     visitados << Foco();
   }
-  // The notes button is the mouse's; the lookups are reached beside their fields.
-  EXPECT_EQ(visitados, (QStringList{"DBEdtCodEmpl", "ZPFldCodEmpl", "DBEdtCodConc", "ZPFldCodConc",
-                                    "DBEdtNroCuot", "DBEdtFecProc", "ZsFecha1", "SpeedButton1"}));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+  EXPECT_EQ(visitados, orden);
+  PulsarEnFoco(Qt::Key_Backtab);
   EXPECT_EQ(Foco(), "ZsFecha1");
 }
 
 TEST_F(DeductionEntry, F2AndAltDownOpenTheLookupOfTheirField) {
-  Ventana().Navegador()->BtnClick(kit::nbInsert);
+  Insertar();
   QStringList titulos;
   for (int i = 0; i < 2; ++i)
     Dialogos().Drive([&](QDialog& d) {
       titulos << d.windowTitle();
       return int(kit::mrCancel);
     });
-  Edit("DBEdtCodEmpl")->setFocus();
-  QTest::keyClick(Edit("DBEdtCodEmpl"), Qt::Key_F2);
+  Pulsar("DBEdtCodEmpl", Qt::Key_F2);
   // The lookup window gave the activation back as it closed.
-  Ventana().activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&Ventana()));
-  Edit("DBEdtCodConc")->setFocus();
-  QTest::keyClick(Edit("DBEdtCodConc"), Qt::Key_Down, Qt::AltModifier);
+  ASSERT_TRUE(Activar());
+  Pulsar("DBEdtCodConc", Qt::Key_Down, Qt::AltModifier);
   EXPECT_EQ(titulos, (QStringList{" Lista de Empleados", " Lista de Conceptos"}));
   // The tool tips say which keys do it.
   EXPECT_TRUE(Edit("DBEdtCodEmpl")->toolTip().contains("F2 o Alt+Abajo"));
   EXPECT_TRUE(Ventana().ZPFldCodEmpl()->toolTip().contains("F2 o Alt+Abajo"));
   // A field without a lookup takes F2 as an ordinary key.
   Dialogos().Clear();
-  Edit("DBEdtNroCuot")->setFocus();
-  QTest::keyClick(Edit("DBEdtNroCuot"), Qt::Key_F2);
+  Pulsar("DBEdtNroCuot", Qt::Key_F2);
   EXPECT_TRUE(Dialogos().Prompts().empty());
 }
 
@@ -122,29 +141,27 @@
   const QLabel* registros = Ventana().findChild<QLabel*>("Panel4");
   const int antes = registros->text().toInt();
   Llenar();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);
+  PulsarEnFoco(Qt::Key_S, Qt::ControlModifier);
   EXPECT_EQ(Qry().State(), data::dsBrowse) << Mensajes().join(" | ").toStdString();
   EXPECT_EQ(Filas(), 1);
   EXPECT_EQ(registros->text().toInt(), antes + 1) << "the record count follows the insert";
 
   Llenar();
-  Edit("DBEdtFecProc")->setFocus();
-  QTest::keyClick(Edit("DBEdtFecProc"), Qt::Key_Return);
+  Pulsar("DBEdtFecProc", Qt::Key_Return);
   EXPECT_EQ(Qry().State(), data::dsBrowse) << Mensajes().join(" | ").toStdString();
   EXPECT_EQ(Filas(), 2);
 
   Llenar();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  PulsarEnFoco(Qt::Key_Escape);
   EXPECT_EQ(Qry().State(), data::dsBrowse);
   EXPECT_EQ(Filas(), 2);
   EXPECT_TRUE(Mensajes().isEmpty()) << Mensajes().join(" | ").toStdString();
 }
 
 TEST_F(DeductionEntry, AfterARefusalTheFocusGoesToTheFieldItNames) {
-  Ventana().Navegador()->BtnClick(kit::nbInsert);
-  Escribir("DBEdtNroCuot", QStringLiteral("77"));
-  Edit("DBEdtNroCuot")->setFocus();
-  QTest::keyClick(Edit("DBEdtNroCuot"), Qt::Key_S, Qt::ControlModifier);
+  Insertar();
+  Escribir("DBEdtNroCuot", kCuotas);
+  Pulsar("DBEdtNroCuot", Qt::Key_S, Qt::ControlModifier);
   ASSERT_EQ(Mensajes().size(), 1);
   EXPECT_TRUE(Mensajes()[0].contains("Campo Identificación requerido"));
   EXPECT_EQ(Qry().State(), data::dsInsert);
